The weather tests look at rain and snow from a single camera position. Both are meant to lie on the pitch, scrolling with it and covering it. Rain or snow that stuck to the screen, or stopped short of the pitch's right-hand side, would go unnoticed. Please add checks that rain and snow move with the pitch as the camera moves, and that they show across the whole width of the pitch image in views at its four corners. Also check the fog grid from the bottom right corner, which no case reaches today. Keep every existing check.

The helper frame_at takes only a ring index and always calls view(334, 500), so every picture it returns shows the same part of the pitch. Rain and snow could be drawn at fixed screen positions and each of those pictures would look just as plausible. The declaration of draw_weather promises more: the drops are scattered over tiles of 256 x 512 that cover the whole pitch image and scroll with it. That promise is worth a test, because a camera that follows play changes the view constantly.

The fog test already varies the view, but it does so by repeating the body of frame_at by hand: it sets frame and oldframe, calls view, moves the ball to x = 3000 and renders. The clean step is therefore to let frame_at take the view as an optional second argument. The default stays (334, 500), so calls that pass only an index get the picture they get today. The fog test can then use the same helper, and the duplicate set-up goes away.

I consider writing the expected drop positions into the test instead, and reject it. That would mean copying the seeded generator, the number of drops and their drift, so any retuning of the look would break the test without anything being wrong. Comparing two views of the same ring index needs none of that. It states only the relation that matters: the same pitch pixel carries the same weather wherever the camera stands.

The relation is simple arithmetic. A pitch point shown at screen x in the middle view appears at x - dx after the camera moves by dx, and the same holds for y and dy. Take the screen pixel (500, 300) from view (334, 500), which is pitch pixel (834, 800). From view (335, 500) it must appear at (499, 300). From view (204, 610), dx is -130 and dy is 110, so it must appear at (630, 190), and 630 + 204 and 190 + 610 give the same pitch pixel again.

Under the present helper neither of those two other pictures can be requested, so nothing compares them. With the new argument, rain that is fixed to the screen leaves its drops at (500, 300) in both pictures, and the comparison counts mismatches wherever drops and black pitch swap places. Weather that scrolls correctly gives a count of zero.

Boards and indicators do not scroll, so comparing whole pictures would be wrong. The fog loop already relies on rows 60 to 699 holding nothing but fog or pitch_colour across the full 1024 columns. I give those limits names and use the same band for rain and snow. The loop limits in the scroll test keep both the pixel and its counterpart inside that band. For the move to (204, 610) that leaves rows 170 to 699 and columns 32 to 893 of the middle view.

The left edge needs a margin. Real coordinates are truncated toward zero when drawing, so a drop with a slightly negative fractional position could land one pixel away from where it lands once it is fully on screen. A cell is at most 30 pixels wide, so leaving out the first 32 columns in both views avoids that case. The top needs no extra margin, because the band starts at row 60, well below anything a 30 pixel high cell can reach from above the screen.

An equality test over two black pictures would pass without proving anything. The scroll test therefore also counts the lit pixels in the compared area and expects more than zero. That keeps the check meaningful if rain or snow were ever to stop drawing at ring index 200.

Scrolling alone does not show that the tiles reach the far side of the pitch image. For that I look from the four corner views. With a 1024 x 768 screen and an image of 1700 x 1800, the last view starts at (676, 1032). Each picture is split into strips 128 pixels wide, half a pattern tile, and every strip must contain at least one lit pixel. In the rightmost view the last strip covers pitch columns 1572 to 1699.

The strip width is a compromise. If the tiling ended one tile early, at column 1536, a strip of 256 columns would start at 1444 and still find drops, so the gap would go unseen. Half a tile starts beyond that point. Much narrower strips could be empty by chance, since the drops are scattered. The band is 640 rows high, more than the 512 rows of one tile, so at strength 2 a strip of 128 columns very probably always holds several drops.

This check is about width only. The band leaves out the top 60 and bottom 68 rows of the screen, and a strip runs through all the rows between, so I name the test after the width and do not claim that it proves coverage down to the last row. I also do not assert that neighbouring tiles are identical. The declaration probably means that, but the scroll check does not depend on it.

For fog, the present cases have views (334, 500), (330, 490) and (0, 0), so none lies near the far corner. I add view (676, 1032) at entry 3071 with strength 1. The existing formulas give ox = 170 + 63 = 233 and oy = -114 + 31 = -83, so the first tile corner inside the band is at screen (41, 61) with level 64. The negative oy is handled by the modulo expression already in the loop, and the same expectation simply applies to one more view.

The assertions that exist today stay as they are, and the fog loop checks the same pixels through named limits. frame_at also returns a picture that the fog test does not need, because that test reads the framebuffer through pixel. The unused copy costs little, and one shared way of producing a frame is worth more than avoiding it. The comment at the top of the file should mention the new subject, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Rain, snow and fog over the frame: a drop's cells through its cycle, no
 // weather at strength 0, the same picture for the same ring index and view,
-// the match's generator left alone, the blending of each, and the fog's grid
-// anchored to the centre spot.
+// the match's generator left alone, the blending of each, rain and snow
+// scrolling with the pitch and covering its width, and the fog's grid anchored
+// to the centre spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 namespace frame_test {
 namespace {
+
+constexpr int view_width = 1024;
+constexpr int view_height = 768;
+// The rows of the screen that no board or indicator reaches: only weather lies
+// over the pitch there.
+constexpr int band_top = 60;
+constexpr int band_bottom = 700;
+
+// The pitch-image pixel at the top left of the screen.
+struct camera_view {
+  int x, y;
+};
+constexpr camera_view middle_view = {334, 500};
+// The view at the bottom right corner of the pitch image.
+constexpr camera_view last_view = {pitch_image_width - view_width, pitch_image_height - view_height};
+
+std::uint32_t rgb_at(const std::vector<std::uint32_t>& p, int x, int y) {
+  return p[std::size_t(y) * std::size_t(view_width) + std::size_t(x)] & 0xFFFFFFu;
+}
+// The band's pixels in the columns left .. right - 1 with weather on them.
+int lit_pixels(const std::vector<std::uint32_t>& p, int left, int right) {
+  int lit = 0;
+  for (int y = band_top; y < band_bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (rgb_at(p, x, y) != pitch_colour) ++lit;
+  return lit;
+}
 
 class WeatherTest : public FrameTest {
  protected:
@@ -34,11 +62,11 @@
     match_settings->weather = kind;
     match_settings->weather_strength = strength;
   }
-  // The frame at ring index e, the view the same at every index.
-  static std::vector<std::uint32_t> frame_at(int e) {
+  // The frame at ring index e, from a camera standing still at the given view.
+  static std::vector<std::uint32_t> frame_at(int e, camera_view from = middle_view) {
     frame = e;
     oldframe = (e + replay_frames - 1) % replay_frames;
-    view(334, 500);
+    view(from.x, from.y);
     ball_at(3000.0f, 0.0f, 0.0f);
     render();
     return picture();
@@ -105,6 +133,49 @@
   }
 }
 
+TEST_F(WeatherTest, RainAndSnowScrollWithThePitch) {
+  // No cell is wider than 30 pixels: past this column none is cut by the left
+  // edge of the screen.
+  constexpr int margin = 32;
+  for (int kind : {weather_rain, weather_snow}) {
+    weather(kind, 2);
+    const std::vector<std::uint32_t> before = frame_at(200);
+    for (const camera_view& to : {camera_view{335, 500}, camera_view{334, 493}, camera_view{204, 610}}) {
+      const std::vector<std::uint32_t> after = frame_at(200, to);
+      const int dx = to.x - middle_view.x;
+      const int dy = to.y - middle_view.y;
+      int lit = 0;
+      int wrong = 0;
+      for (int y = std::max(band_top, band_top + dy); y < std::min(band_bottom, band_bottom + dy); ++y) {
+        for (int x = std::max(margin, margin + dx); x < std::min(view_width, view_width + dx); ++x) {
+          const std::uint32_t rgb = rgb_at(before, x, y);
+          if (rgb != pitch_colour) ++lit;
+          if (rgb_at(after, x - dx, y - dy) != rgb) ++wrong;
+        }
+      }
+      EXPECT_GT(lit, 0) << "weather " << kind << ", view (" << to.x << ", " << to.y << ")";
+      EXPECT_EQ(wrong, 0) << "weather " << kind << ", view (" << to.x << ", " << to.y << ")";
+    }
+  }
+}
+
+TEST_F(WeatherTest, RainAndSnowCoverThePitchImageAcrossItsWholeWidth) {
+  // Half a pattern tile: a tile missing at the right would leave one strip bare.
+  constexpr int strip = mod_w / 2;
+  for (int kind : {weather_rain, weather_snow}) {
+    weather(kind, 2);
+    for (int camy : {0, last_view.y}) {
+      for (int camx : {0, last_view.x}) {
+        const std::vector<std::uint32_t> p = frame_at(200, {camx, camy});
+        for (int left = 0; left < view_width; left += strip) {
+          EXPECT_GT(lit_pixels(p, left, left + strip), 0)
+              << "weather " << kind << ", view (" << camx << ", " << camy << "), column " << left;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WeatherTest, TheFogGridIsAnchoredToTheCentreSpotAndDrifts) {
   struct fog_case {
     int camx, camy, entry, strength;
@@ -114,20 +185,17 @@
   // moved right by one per 12 entries and down by one per 6.
   const fog_case cases[] = {
       {334, 500, 0, 2, 128}, {330, 490, 0, 2, 128}, {334, 500, 12, 2, 128}, {334, 500, 6, 1, 64}, {0, 0, 3071, 2, 128},
+      {last_view.x, last_view.y, 3071, 1, 64},
   };
   weather(weather_fog, 2);
   for (const fog_case& c : cases) {
     match_settings->weather_strength = c.strength;
-    frame = c.entry;
-    oldframe = (c.entry + replay_frames - 1) % replay_frames;
-    view(c.camx, c.camy);
-    ball_at(3000.0f, 0.0f, 0.0f);
-    render();
+    frame_at(c.entry, {c.camx, c.camy});
     const int ox = 846 - c.camx + (c.entry / 12) % 64;
     const int oy = 918 - c.camy + (2 * c.entry / 12) % 48;
     int wrong = 0;
-    for (int y = 60; y < 700; ++y) {
-      for (int x = 0; x < 1024; ++x) {
+    for (int y = band_top; y < band_bottom; ++y) {
+      for (int x = 0; x < view_width; ++x) {
         const bool corner = ((x - ox) % 64 + 64) % 64 == 0 && ((y - oy) % 48 + 48) % 48 == 0;
         if (pixel(x, y) != (corner ? c.level * 0x010101u : pitch_colour)) ++wrong;
       }
